When `rerun` compares two results tables of different length, its closing summary only counts the columns that differ. A run that merely stopped earlier or went further then looks like one with other numbers. Tell the user both row counts, and whether the rows that both tables have agree.

`compare` reads both `results.csv` files into columns of cell texts and ends with either "all %zu columns came out with the same bits" or "%zu of %zu columns came out different". A column is a vector of strings, so two columns of unequal length are unequal even if one is simply the beginning of the other. When one table has more rows, the summary therefore probably counts every column as different. It does not say that the cause may be the length alone, and that matters most when the earlier run was cut short and its repetition gets further.

I print one more line, directly before the existing summary, when the row counts differ. It gives both counts, and if the common part agrees in every column, it also names the last row up to which the bits are the same. I leave the summary and `k_fault` as they are, because tables of different length are still different results and a script may rely on that code. Cutting the longer table before comparing would be simpler, but it would report success for a run that ended early.

Take five columns, 57 rows before and 100 now, with identical common rows. Today the summary is "5 of 5 columns came out different". With the new line, "57 rows before, 100 now, the same bits up to row 57" comes first. If a cell in row 20 also differs, the line is only "57 rows before, 100 now". Tables of equal length get no extra line.

The heading is the first entry of each column, so the row count is the column's size less one, and an empty file counts as 0 rows. If one table has no rows below its heading, I make no claim of agreement, since there is nothing to agree on. A different number of columns or a changed heading also rules the claim out. A test should pin down the identical beginning in both directions, a differing common cell, a table with only a heading, and the unchanged exit code.

@@ -125,7 +125,18 @@
   return columns;
 }
 
-/// Says which columns differ. Numbers are written with all their digits, so equal texts are equal bits.
+/// Whether two tables have the same columns, with the same texts in all rows that both have.
+bool same_in_shared_rows(const std::vector<std::vector<std::string>>& before,
+                         const std::vector<std::vector<std::string>>& now) {
+  if (before.size() != now.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t row = 0; row < std::min(before[i].size(), now[i].size()); ++row)
+      if (before[i][row] != now[i][row]) return false;
+  return true;
+}
+
+/// Says which columns differ, and whether one table is only longer than the other. Numbers are written with all their
+/// digits, so equal texts are equal bits.
 int compare(const std::string& before, const std::string& now) {
   const auto old_columns = columns_of(before + "/results.csv"), new_columns = columns_of(now + "/results.csv");
   const size_t count = std::max(old_columns.size(), new_columns.size());
@@ -148,6 +159,15 @@
   if (different == 0) {
     print(stdout, "all %zu columns came out with the same bits\n", count);
     return k_done;
+  }
+  // The heading is no row. An empty file has no columns at all.
+  const auto rows_of = [](const auto& columns) { return columns.empty() ? size_t{0} : columns.front().size() - 1; };
+  const size_t old_rows = rows_of(old_columns), new_rows = rows_of(new_columns);
+  if (old_rows != new_rows) {
+    const size_t shared = std::min(old_rows, new_rows);
+    const bool same = shared > 0 && same_in_shared_rows(old_columns, new_columns);
+    print(stdout, "%zu rows before, %zu now%s\n", old_rows, new_rows,
+          same ? (", the same bits up to row " + std::to_string(shared)).c_str() : "");
   }
   print(stdout, "%zu of %zu columns came out different\n", different, count);
   // Results that differ are reported with k_fault, not as bad input.
